The building sets of the automation options panel can do the opposite of what their toggles show. A click on a building toggle inverts the product's stored permission, whatever the toggle says. If the options are reset while the panel is open, or a permission is changed by calling activateToggleProdClick directly, toggle and permission disagree, and the next click permits a product whose toggle is off. After a click, the permission must match the toggle. A reset with the panel open must show the reset values, and a direct call must move the product's toggle too. Direct calls must still invert the permission.

The building sets handle a click differently from the other two. For kery 0, activateToggleProdClick copies the state of the toggle into the flag. For kery 2 and 3 it runs BuildProdActive[k] = !BuildProdActive[k] and does not look at the toggle. The comment above the function admits that this is right only if toggle and flag agreed beforehand, and it relies on opcjeBuildPrep() to arrange that when the set is drawn. Nothing maintains the agreement after the drawing.

Besides a direct call to load(), there are two ways to break it in this file. The first is zeruj(), which sets every BuildProdActive entry to false and, by its own comment, does not redraw the elements until the next pokazPanel(). The second is a call to activateToggleProdClick() that does not come from a click: the flag changes and the toggle stays where it was. The function is public, and the driver can probably reach it as an operation, so such a call is legitimate.

Take kery 2 and catalogue entry 16, which belongs to the first building toggle. The entry is permitted, so its toggle is on. A reset makes BuildProdActive[16] false, but the toggle still shows on. The player turns it off, the handler calls activateToggleProdClick(16), and the flag goes from false to true. The product is now permitted while its toggle shows off, and AUTO->go(2) wakes the building task at once. With the redraw, the toggle is already off after the reset, and turning it on makes the flag true, as the player expects.

The obvious repair is to let the building branch copy the toggle as the other branches do. I decide against it because ktory is a catalogue entry there, and a direct call is documented to flip the flag, so that two calls restore the old value. If the branch read the toggle, a direct call on a toggle that agrees with its flag would do nothing. That would change the operation for anyone who uses it without the panel, so the flip has to stay.

The place that knows a click has happened is the handler in bind(). It can compare isOn() with the flag and call activateToggleProdClick() only when they differ. Flipping a flag that differs from the toggle makes it equal to the toggle, so the click ends up copying the state without a second code path. The helper flaga() already reads the flag safely by entry. When the two agree, nothing is changed and no task is woken, which is correct because no permission moved. This also covers an input that sets a toggle to the state it already has, if the UI model passes such an input on to the handler, which I still have to check.

For the direct call, the building branch sets the toggle of that entry to the new flag after the flip. With entry 16 forbidden and its toggle off, a direct call today gives a true flag and an off toggle, and the player's next click turns the toggle on and the flag off. With the toggle following, the call leaves both on, and the next click turns both off. Most catalogue entries have no toggle, so the search through buildToggleEntry may find nothing, and then only the flag changes. setOn() does not call the toggle binding, so there is no recursion into the handler.

The handler would already protect the flags after a reset, but the open panel would still show permissions, a main switch and a threshold that no longer hold. So zeruj() should redraw the set on show when panelWidoczny() is true. The drawing for each kery sits in the switch inside pokazPanel(). Calling pokazPanel() from zeruj() is tempting but unsafe: it starts with load(), and load() probably falls back to zeruj() when the file cannot be read, so a failed write could make the two call each other without end.

I therefore move the switch into a small function in the unnamed namespace that draws from the live options and reads no file. It needs only kery and the three drawing functions, all public, so the class declaration stays as it is. pokazPanel() still reloads, hides the lists and then draws. In zeruj() the set is already on show, so nothing has to be hidden first. While the component is being constructed UPG is probably not wired yet, in which case panelWidoczny() is false and nothing is drawn.

Two comments become false and need new wording: the one that makes the building flip depend on prior agreement, and the one that says a reset leaves the elements alone. The stored options and the order of saving are not affected, because the redraw comes after save().

A test should open a building set with a permitted product, call zeruj(), and check that the toggle is off and that turning it on permits the product. A second should call activateToggleProdClick(16) twice and check flag and toggle after each call. A third should change a flag behind the panel's back, click the toggle, and expect the flag to equal the toggle. For kery 0, a reset on the open panel should put 100 into odIluT.

@@ -53,6 +53,19 @@
                                  .array("BuildActive", &O::BuildActive, &R::s_BuildActive, O::ileBuildTiers, false)
                                  .array("BuildProdActive", &O::BuildProdActive, &R::s_BuildProdActive, O::ileBuildProd, false);
     return pola;
+}
+
+// Draws the set that kery names from the live options, without reading the file, so zeruj() can
+// use it as well as pokazPanel(). It only shows things: when the set changes, the lists must be
+// hidden first. A kery outside 0 to 3 draws nothing.
+void narysujZestaw(upgradeOptionsScript& o) {
+    switch (o.kery) {
+        case 0: o.opcjeRawPrep(); break;
+        case 1: o.opcjeRawProcessPrep(); break;
+        case 2: o.opcjeBuildPrep(1); break;
+        case 3: o.opcjeBuildPrep(2); break;
+        default: break;
+    }
 }
 
 // An index outside the vector reads as false, so a toggle whose entry has no flag shows as off.
@@ -124,13 +137,7 @@
     // the lists and the threshold hidden.
     load();
     ukryjListy();
-    switch (kery) {
-        case 0: opcjeRawPrep(); break;
-        case 1: opcjeRawProcessPrep(); break;
-        case 2: opcjeBuildPrep(1); break;
-        case 3: opcjeBuildPrep(2); break;
-        default: break;
-    }
+    narysujZestaw(*this);
 }
 
 // The loop reads RawBuyProdActive unchecked, so the vector must hold at least ileRawBuy entries;
@@ -211,9 +218,10 @@
 }
 
 // ktory means two things. For buying and processing it is the toggle's position, and the flag
-// copies the toggle's state. For building it is a catalogue entry, and the flag is flipped, which
-// gives the right result only if toggle and flag agreed beforehand, as opcjeBuildPrep() arranges;
-// two calls in a row restore the old value.
+// copies the toggle's state. For building it is a catalogue entry, and the flag is flipped
+// whatever the toggle shows, so two calls in a row restore the old value; the entry's toggle, if
+// it has one, then follows the flag. A click must therefore call this only when the toggle differs
+// from the flag, which the handlers set in bind() see to.
 void upgradeOptionsScript::activateToggleProdClick(int ktory) {
     // The cast below would turn a negative number into a huge index.
     if (ktory < 0) return;
@@ -224,6 +232,9 @@
         RawProcessProdActive[k] = listaOptRawProcessToggle[k]->isOn();
     } else if ((kery == 2 || kery == 3) && k < BuildProdActive.size()) {
         BuildProdActive[k] = !BuildProdActive[k];
+        // After a click the toggle has this state already; after a direct call it has not.
+        for (std::size_t t = 0; t < listaBuildToggle.size(); ++t)
+            if (buildToggleEntry[t] == ktory) listaBuildToggle[t]->setOn(BuildProdActive[k]);
     } else {
         // No flag was changed, so no task is woken.
         return;
@@ -279,7 +290,7 @@
 }
 
 // Turns all switches and flags off and gives the arrays the full length that the unchecked loops
-// need. The elements are not redrawn; they follow at the next pokazPanel().
+// need. An open panel is redrawn at once; a closed one follows at the next pokazPanel().
 void upgradeOptionsScript::zeruj() {
     RawBuyActive = false;
     RawProcessActive = false;
@@ -290,6 +301,8 @@
     RawOdIlu = progDomyslny;
     RawProcessOdIlu = progDomyslny;
     save();
+    // Not pokazPanel(): it loads the file, and a load that fails comes back here.
+    if (panelWidoczny()) narysujZestaw(*this);
 }
 
 // ---- assembly ------------------------------------------------------------------------------
@@ -317,9 +330,13 @@
         listaOptRawToggle[i]->onToggle = [this, i](bool) { activateToggleProdClick(static_cast<int>(i)); };
     for (std::size_t i = 0; i < listaOptRawProcessToggle.size(); ++i)
         listaOptRawProcessToggle[i]->onToggle = [this, i](bool) { activateToggleProdClick(static_cast<int>(i)); };
-    // The build toggles pass their catalogue entry.
+    // The build toggles pass their catalogue entry, and only when its flag differs from the
+    // toggle: the call flips the flag, so a flag that agrees already has to be left alone.
     for (std::size_t t = 0; t < listaBuildToggle.size(); ++t)
-        listaBuildToggle[t]->onToggle = [this, t](bool) { activateToggleProdClick(buildToggleEntry[t]); };
+        listaBuildToggle[t]->onToggle = [this, t](bool) {
+            const int entry = buildToggleEntry[t];
+            if (listaBuildToggle[t]->isOn() != flaga(BuildProdActive, entry)) activateToggleProdClick(entry);
+        };
     okButt->onClick = [this] { okButtClick(); };
     zamknijB->onClick = [this] { zamknijBezZapisu(); };
 }
